The memory tests check how a run ends when std::terminate is reached, but no case looks at a failed allocation by itself. We want cases showing that a failed operator new, throwing or nothrow, ends the run with status 1, "vd: not enough memory" and the earlier output flushed. While an AllocationMayFail scope lives, the failure must reach the caller instead, and once the scope is gone it must end the run again. The scope must also nest and stay on its own thread. As things stand, a scope that did nothing could go unnoticed. The existing termination cases must keep their checks.

The program makes two promises about memory. Once host_install_memory_handler has run, a failed allocation ends the run. While an AllocationMayFail lives on a thread, a failed allocation there throws std::bad_alloc, or returns null from the nothrow form. The table in TerminateOutOfMemoryEndsAsOutOfMemory is about something later: what happens once std::terminate is reached.

One of its cases does use a scope. fail_until_bad_alloc_cannot_be_thrown holds an AllocationMayFail named soft and stores every caught bad_alloc, until one can no longer be thrown. It expects exit status 1, "vd: not enough memory" on standard error and flushed output.

That expectation cannot tell a working scope from a broken one. Suppose the scope did nothing. The first ::operator new(64) would then end the run through the memory handler, again with status 1, the same message and the same flushed text. The case would pass without one exception having been caught.

The opposite mistake is not pinned down by that table either. None of its three cases makes an allocation fail with no scope alive and then looks at how the run ends. The bad_alloc in "bad_alloc escapes" comes from throw_bad_alloc, so no allocation fails there at all.

The remedy is to make allocations fail on purpose and give each outcome its own exit status. With no scope, both the throwing and the nothrow operator new must end the child as out of memory. The nothrow form deserves its own case, because a reader could easily expect null there, whereas the scope's contract says that null is returned instead of the run ending only while a scope lives.

I add a third case with no scope, a single request of 2 to the power 62 bytes. It fails on a 64-bit system although memory is otherwise plentiful. It does not need memory to be used up first, so it shows that the handler answers one impossible request in the same way as general exhaustion.

For the answered side, expect_caller_is_told tries both forms. If the throwing form returns instead of throwing, the child leaves with status 3, and if the nothrow form returns a block, it leaves with status 4. When both tell their caller, failures_answered_in_scope flushes and leaves with status 0. Take a scope that does nothing: the existing table still sees status 1 and passes, while the new case expects 0 with empty standard error and fails. With a working scope the new case sees exactly 0 and the flushed text.

failure_after_scope covers the end of the scope. It first requires both failures to reach the caller inside the block, then allocates once more after the block closes. That last failure has to end the run with status 1 and the message. If the scope left its mark behind, the exception would escape from the child's statement, and EXPECT_EXIT treats that as a failure of the death test.

Nesting and threads need no exhausted memory, because allocation_may_fail_here answers directly. I check it before any scope, inside one, inside a second, after the second has gone while the first still lives, and after both. The check after the inner scope matters most: an implementation that kept a plain flag would clear it there. A short thread started while the outer scope lives must answer false. This test can run under sanitizers and valgrind too, so it has no skip.

The new endings want the same treatment as the existing ones: a file for standard output, a child, a status predicate, a pattern for standard error and the flushed text. Appending them to the terminate table would work, but the test name would then be wrong for most of its rows. Copying the loop would leave two versions to keep in step. I therefore turn the local Case into Ending and move the loop into expect_endings, which both tests call. The three existing rows stay as they are, and so do their checks, including the one that compares text only when flushed is set.

The compiler is one hazard. An allocation whose result goes unused is something an optimiser may be allowed to remove, and then the child would run on to std::_Exit(5) for a reason that has nothing to do with the handler. So the results go into last_block, a volatile pointer. The existing loop discards its result through a cast to void, and I let it store into last_block as well, with the shared size k_block, which is still 64 bytes.

The cases that use memory up rely on exhaust_memory leaving no 64-byte block for malloc, as the existing loop already does. The exception itself probably comes from the runtime's emergency pool, which one bad_alloc at a time cannot drain. I also avoid writing new text after memory is gone: the surviving child only calls out_flush, so the case does not depend on whether out_text allocates.

The death cases keep the skip for sanitizers and valgrind, since they depend on address-space limits or on the system allocator. The oversized request might work under some of those tools, but their allocators may report such a request in their own way, so it belongs behind the same skip. Empty standard error is matched with "^$", and the failing cases keep the anchored message, so an additional line would be noticed in either direction.

The comment above the endings speaks only of std::terminate, so it has to cover failed allocations and answered failures too, and the comment at the top of the file gains a sentence about them. The only new include is the one for std::thread. Nothing in the program itself changes, and each expectation comes from what the scope, the memory handler and the output stream already promise.

@@ -1,6 +1,7 @@
 // Runs under address-space limits (ulimit -v): at every limit the run
 // either lists everything or says on standard error what it lost, and
-// never dies of a signal.
+// never dies of a signal. Then a failed allocation by itself: it ends the
+// run as out of memory, unless its caller has said that it may fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host.h"
@@ -233,9 +235,15 @@
     EXPECT_LE(lists_from - loader_limit, 2560);
 }
 
-// The ways a run can meet std::terminate, run in a child whose standard
-// output goes to a file: out of memory it still ends as out of memory,
-// with what was written flushed; anything else keeps the usual abort.
+// The size of the allocations made to fail once memory is used up. Results
+// are stored in a volatile, so that the compiler cannot leave a call out.
+constexpr std::size_t k_block = 64;
+void* volatile last_block = nullptr;
+
+// The ways a run can meet a failed allocation or std::terminate, each run
+// in a child whose standard output goes to a file: out of memory ends as
+// out of memory, with what was written flushed; a failure that its caller
+// answers does not end the run; any other exception keeps the usual abort.
 void throw_bad_alloc() { throw std::bad_alloc(); }
 void throw_logic_error() { throw std::logic_error("not about memory"); }
 void call_without_exceptions(void (*thrower)()) noexcept { thrower(); }
@@ -266,7 +274,7 @@
     const AllocationMayFail soft;
     for (std::size_t attempt = 0; attempt < (1u << 22) && kept.size() < kept.capacity(); ++attempt) {
         try {
-            static_cast<void>(::operator new(64));
+            last_block = ::operator new(k_block);
         } catch (const std::bad_alloc&) {
             kept.push_back(std::current_exception());
         }
@@ -276,6 +284,49 @@
 
 void bad_alloc_escapes_noexcept() { call_without_exceptions(throw_bad_alloc); }
 void logic_error_escapes_noexcept() { call_without_exceptions(throw_logic_error); }
+
+// Failures that no caller answers: the run is to end in the allocation.
+void throwing_failure_unanswered() {
+    exhaust_memory();
+    last_block = ::operator new(k_block);
+}
+void nothrow_failure_unanswered() {
+    exhaust_memory();
+    last_block = ::operator new(k_block, std::nothrow);
+}
+void oversized_request_unanswered() {
+    last_block = ::operator new(std::size_t{1} << 62);  // fails with memory to spare
+}
+
+// With memory used up and a scope alive, both forms of operator new tell
+// their caller; each has a status of its own for when it does not.
+void expect_caller_is_told() {
+    bool thrown = false;
+    try {
+        last_block = ::operator new(k_block);
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    if (!thrown) std::_Exit(3);
+    last_block = ::operator new(k_block, std::nothrow);
+    if (last_block != nullptr) std::_Exit(4);
+}
+
+void failures_answered_in_scope() {
+    exhaust_memory();
+    const AllocationMayFail soft;
+    expect_caller_is_told();
+    out_flush();
+    std::_Exit(0);  // the run went on
+}
+void failure_after_scope() {
+    exhaust_memory();
+    {
+        const AllocationMayFail soft;
+        expect_caller_is_told();
+    }
+    last_block = ::operator new(k_block);
+}
 
 [[noreturn]] void end_in_child(void (*ending)(), int out_fd) {
     if (dup2(out_fd, STDOUT_FILENO) < 0) std::_Exit(7);
@@ -287,24 +338,17 @@
     std::_Exit(5);  // it did not end
 }
 
-TEST(MemoryTerminate, TerminateOutOfMemoryEndsAsOutOfMemory) {
-    if (const char* reason = why_limits_mean_nothing()) GTEST_SKIP() << reason;
-    struct Case {
-        const char* name;
-        void (*ending)();
-        std::function<bool(int)> status;
-        const char* err;
-        bool flushed;
-    };
-    const Case cases[] = {
-        {"bad_alloc cannot be thrown", fail_until_bad_alloc_cannot_be_thrown, ::testing::ExitedWithCode(1),
-         "^vd: not enough memory\n$", true},
-        {"bad_alloc escapes", bad_alloc_escapes_noexcept, ::testing::ExitedWithCode(1),
-         "^vd: not enough memory\n$", true},
-        {"another exception escapes", logic_error_escapes_noexcept, ::testing::KilledBySignal(SIGABRT),
-         "terminate called after throwing an instance of 'std::logic_error'", false},
-    };
-    for (const Case& c : cases) {
+// One way for a child to end, and what it leaves behind.
+struct Ending {
+    const char* name;
+    void (*ending)();
+    std::function<bool(int)> status;
+    const char* err;
+    bool flushed;
+};
+
+void expect_endings(const std::vector<Ending>& endings) {
+    for (const Ending& c : endings) {
         SCOPED_TRACE(c.name);
         test::TempTree t;
         const std::string out_path = t.path("out");
@@ -319,4 +363,50 @@
     }
 }
 
+TEST(MemoryTerminate, TerminateOutOfMemoryEndsAsOutOfMemory) {
+    if (const char* reason = why_limits_mean_nothing()) GTEST_SKIP() << reason;
+    const std::vector<Ending> endings = {
+        {"bad_alloc cannot be thrown", fail_until_bad_alloc_cannot_be_thrown, ::testing::ExitedWithCode(1),
+         "^vd: not enough memory\n$", true},
+        {"bad_alloc escapes", bad_alloc_escapes_noexcept, ::testing::ExitedWithCode(1),
+         "^vd: not enough memory\n$", true},
+        {"another exception escapes", logic_error_escapes_noexcept, ::testing::KilledBySignal(SIGABRT),
+         "terminate called after throwing an instance of 'std::logic_error'", false},
+    };
+    expect_endings(endings);
+}
+
+TEST(MemoryHandler, FailedAllocationEndsTheRunUnlessItsCallerAnswers) {
+    if (const char* reason = why_limits_mean_nothing()) GTEST_SKIP() << reason;
+    const std::vector<Ending> endings = {
+        {"operator new fails", throwing_failure_unanswered, ::testing::ExitedWithCode(1),
+         "^vd: not enough memory\n$", true},
+        {"nothrow operator new fails", nothrow_failure_unanswered, ::testing::ExitedWithCode(1),
+         "^vd: not enough memory\n$", true},
+        {"one request is too large", oversized_request_unanswered, ::testing::ExitedWithCode(1),
+         "^vd: not enough memory\n$", true},
+        {"the caller answers", failures_answered_in_scope, ::testing::ExitedWithCode(0), "^$", true},
+        {"the scope has ended", failure_after_scope, ::testing::ExitedWithCode(1),
+         "^vd: not enough memory\n$", true},
+    };
+    expect_endings(endings);
+}
+
+TEST(MemoryHandler, ScopeCoversItsOwnThreadWhileOneLives) {
+    EXPECT_FALSE(allocation_may_fail_here());
+    {
+        const AllocationMayFail outer;
+        EXPECT_TRUE(allocation_may_fail_here());
+        {
+            const AllocationMayFail inner;
+            EXPECT_TRUE(allocation_may_fail_here());
+        }
+        EXPECT_TRUE(allocation_may_fail_here());  // the outer one still lives
+        bool elsewhere = true;
+        std::thread([&elsewhere] { elsewhere = allocation_may_fail_here(); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(allocation_may_fail_here());
+}
+
 }  // namespace
